When a rig angle wraps between two samples, say roll going from 179 to -179 degrees, Apply To Camera writes two neighbouring rotation keys that are almost the same orientation but have opposite quaternion signs. A track that interpolates the quaternions as stored then swings the camera nearly a full turn between the samples, which ruins in-between frames and motion blur. Neighbouring rotation keys should always describe the shorter turn, even if the data steps by more than half a turn. Key times, key count, positions and the orientation at each sample must stay as they are.

ApplyToCamera converts every sample on its own. The loop builds q with SampleRotation from the sample, the settings and the fixed base, and hands it straight to the rotation track. Nothing in the loop knows which quaternion went into the key before it, so nothing relates the signs of two neighbouring keys.

That matters because a quaternion and its negation are the same rotation, and the conversion from an angle uses half of that angle. An angle that is a full turn further on therefore gives the negated quaternion. As long as a recorded angle runs on continuously, the half angle does too and the signs agree. When the data wraps, the half angle jumps by 180 degrees and the sign flips, although the camera has hardly moved.

Take only roll as non-zero, with 179 degrees in one sample and -179 in the next. Under the present lines the first key is about (-0.00617, 0.70708, -0.70708, 0.00617) and the second about (-0.00617, -0.70708, 0.70708, 0.00617). Their dot product is about -0.99985, the cosine of 179 degrees, so in quaternion space they are nearly opposite. Spherical interpolation of those numbers as they stand goes through 358 degrees, and halfway it shows roll 0, upside down compared with both keys. The real movement is 2 degrees.

With the new lines the first key is unchanged and the second is written as about (0.00617, 0.70708, -0.70708, -0.00617). The dot product becomes about 0.99985, the cosine of 1 degree, and the halfway point is roll 180, which is what the rig does. The orientation at both samples is exactly the one written today, because only the overall sign differs.

Some rotation controllers probably choose the nearer sign themselves when they interpolate. I do not want the result to depend on that, because this code keys whatever rotation sub-controller the camera happens to have. For a controller that already corrects the sign, the aligned keys are simply a case where it has nothing to do.

I compare whole quaternions instead of unwrapping each angle. Unwrapping would need a remembered value per axis and would answer the wrong question when two angles wrap in the same sample: if tilt and roll both jump by a full turn, the two sign changes cancel and the composed quaternion is already on the right side. The dot product of the composed rotations covers one, two or three wrapping angles with a single test. So OnSideOf returns q negated when the dot product is below zero, and q itself otherwise.

The comparison has to be against the key that was written, not against the raw rotation of the previous sample. If roll goes 179, -179, -177, the second key is negated. The third raw quaternion agrees with the second raw one, so a raw comparison would leave it alone and merely move the jump one sample further. Compared with the negated second key, the third is negated as well, and the whole run stays on one side until the data wraps again.

That means the loop needs state, and I would rather give it a proper home than thread another variable through the body. TakeKeyer holds the tracks, the utility, the base rotation and the last rotation written. Its Start does what ResetTracks does now, with the same calls in the same order, including leaving animate mode on for the keys. KeySample takes over the per-sample work. ApplyToCamera keeps its sequence: suspend, clear, show the status, key the samples, update the progress.

The first key has no predecessor. I start lastRotation at four zeros, so the first dot product is zero and the sample's rotation goes through untouched. That avoids a separate flag, but it is not obvious at a glance, so the member carries a comment. The object is local to one call of ApplyToCamera, so a second press of the button, perhaps with a different take or other axes enabled, starts fresh and inherits no sign from the earlier run.

One behaviour changes beyond wrapped data. If roll really goes from 0 to 200 degrees between two samples, the present keys have a dot product of about -0.17 and a track that takes them literally turns through 200 degrees. Afterwards it turns 160 degrees the other way. From two samples alone, this cannot be told apart from a wrap, and at ordinary sample rates more than half a turn per sample is an unlikely movement for a rig. At exactly half a turn both ways are equally long and float rounding decides, which is acceptable.

Takes that do not wrap keep the very same rotation values. With roll rising by 10 degrees a sample, consecutive quaternions have a dot product of about 0.996, so nothing is negated even after several full turns. Times still come from SampleTime and positions from SamplePosition, with one SetValue call for each of the two tracks per sample. I store the aligned rotation in lastRotation before passing the local q to SetValue, because that parameter is a non-const pointer and the remembered value should not depend on what a controller does with it.

A test should key a take whose roll runs 179, -179, -177 and check that each pair of neighbouring rotation keys has a non-negative dot product, and that each key still equals the expected rotation up to sign. The third sample is what catches a comparison against raw values. A second case with tilt and roll wrapping together pins the cancelling signs, and a steadily rising roll shows that unwrapped takes are keyed as before. Checking the value halfway between two keys is useful too, but it also tests the controller, so the dot product is the sharper check.

@@ -1,5 +1,7 @@
 // "Apply To Camera": the loaded take becomes one position key and one
-// rotation key per sample on the single selected free camera.
+// rotation key per sample on the single selected free camera. Neighbouring
+// rotation keys describe the shorter turn between them, also where an angle of
+// the rig wraps (179 to -179 degrees).
 #include <control.h>
 #include <inode.h>
 #include <object.h>
@@ -41,6 +43,14 @@
   return tracks->position && tracks->rotation && tracks->scale;
 }
 
+// q or -q, which are the same rotation: the one on previous' side, so that a
+// track interpolating the stored numbers turns the short way between the two.
+// A previous of all zeros has no side and leaves q as it is.
+Quat OnSideOf(const Quat& previous, const Quat& q) {
+  float dot = previous.x * q.x + previous.y * q.y + previous.z * q.z + previous.w * q.w;
+  return dot < 0.0f ? Quat(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
 // Sample i's time: whole ticks, each computed on its own so that rates that
 // do not divide 4800 do not drift.
 long long SampleTime(int i, int fps) {
@@ -53,6 +63,8 @@
                 mc.useNorthSouth ? s.GetValue(AXIS_NORTH_SOUTH) : 0.0f);
 }
 
+// The sample's rotation on its own. The sign follows the half angles: an angle
+// a full turn further on gives the negated quaternion.
 Quat SampleRotation(const MotionSample& s, const MotionControlUtility& mc, const Quat& base) {
   Quat q = base;
   if (mc.useTilt) q += Quat(AngAxis(Point3(1, 0, 0), -(s.GetValue(AXIS_TILT) * kDegreesToRadians)));
@@ -61,16 +73,44 @@
   return q;
 }
 
-void ResetTracks(const CameraTracks& tracks) {
-  tracks.transform->DeleteKeys(TRACK_DOALL);
-  tracks.position->DeleteKeys(TRACK_DOALL);
-  tracks.rotation->DeleteKeys(TRACK_DOALL);
-  tracks.scale->DeleteKeys(TRACK_DOALL);
-  AnimateOff();
-  ScaleValue unit(Point3(1.0f, 1.0f, 1.0f), Quat(0.0f, 0.0f, 0.0f, 1.0f));
-  tracks.scale->SetValue(0, &unit, 1, CTRL_ABSOLUTE);
-  AnimateOn();
-}
+// Keys one take on a camera's tracks: Start, then every sample in order. It
+// remembers the rotation key written last, which decides the next one's sign.
+class TakeKeyer {
+ public:
+  TakeKeyer(const CameraTracks& cameraTracks, const MotionControlUtility& utility)
+      : tracks(cameraTracks), mc(utility) {}
+
+  // Clears the tracks, sets the scale to 1 and leaves animate mode on.
+  void Start() {
+    tracks.transform->DeleteKeys(TRACK_DOALL);
+    tracks.position->DeleteKeys(TRACK_DOALL);
+    tracks.rotation->DeleteKeys(TRACK_DOALL);
+    tracks.scale->DeleteKeys(TRACK_DOALL);
+    AnimateOff();
+    ScaleValue unit(Point3(1.0f, 1.0f, 1.0f), Quat(0.0f, 0.0f, 0.0f, 1.0f));
+    tracks.scale->SetValue(0, &unit, 1, CTRL_ABSOLUTE);
+    AnimateOn();
+  }
+
+  // Writes sample i's position key and rotation key.
+  void KeySample(int i) {
+    const MotionSample& sample = mc.motionData.GetSample(i);
+    TimeValue t = static_cast<TimeValue>(SampleTime(i, mc.fps));
+    Point3 p = SamplePosition(sample, mc);
+    tracks.position->SetValue(t, &p, 1, CTRL_ABSOLUTE);
+    // Compared with the key as written, not with the previous sample's own
+    // rotation: after a wrap the rest of the run has to change sign too.
+    Quat q = OnSideOf(lastRotation, SampleRotation(sample, mc, base));
+    lastRotation = q;
+    tracks.rotation->SetValue(t, &q, 1, CTRL_ABSOLUTE);
+  }
+
+ private:
+  const CameraTracks& tracks;
+  const MotionControlUtility& mc;
+  const Quat base = Quat(AngAxis(Point3(1, 0, 0), kBaseAngle));
+  Quat lastRotation = Quat(0.0f, 0.0f, 0.0f, 0.0f);  // all zeros before the first key
+};
 
 }  // namespace
 
@@ -95,16 +135,11 @@
   }
 
   SuspendAnimate();
-  ResetTracks(tracks);
+  TakeKeyer keyer(tracks, *this);
+  keyer.Start();
   SetStatus("Applying");
-  const Quat base(AngAxis(Point3(1, 0, 0), kBaseAngle));
   for (int i = 0; i < motionData.Count(); ++i) {
-    const MotionSample& sample = motionData.GetSample(i);
-    TimeValue t = static_cast<TimeValue>(SampleTime(i, fps));
-    Point3 p = SamplePosition(sample, *this);
-    tracks.position->SetValue(t, &p, 1, CTRL_ABSOLUTE);
-    Quat q = SampleRotation(sample, *this, base);
-    tracks.rotation->SetValue(t, &q, 1, CTRL_ABSOLUTE);
+    keyer.KeySample(i);
     SetProgress(static_cast<float>(static_cast<double>(i) / motionData.Count()));
   }
   SetStatus(nullptr);
